The editor test kit hides its own failures. If a test's picture folder cannot be made, nothing says so. If the open files cannot be counted, the count is 0, so a check for leaked display connections compares 0 with 0 and passes. A strip that cannot be written fails without a reason, frame colours past 255 look alike, and a drag with a step of 0 or less can never arrive. Each of these should fail the running test with its cause. The open file count should also be the real number.

The kit's helpers are what the editor tests stand on, so a helper that quietly does less than it promises makes the tests above it either pass on nothing or fail somewhere unrelated. Several of them do that today. I want each such failure to appear in the running test, at the helper, with the reason.

The worst case is OpenFileCount. It starts count at 0, enters the loop only if opendir succeeds, and otherwise returns 0. The window and dialog tests take one count before they work and compare it with one taken afterwards. If /proc/self/fd cannot be opened either time, both counts are 0, the comparison holds, and a leaked display connection goes unnoticed. If only the second call fails, for example because a leak has used up the descriptors, the test fails with a baffling 0 and no mention of opendir.

There is a quieter gap in the same function. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a read that breaks off gives a short count. The only way to tell them apart is to clear errno before every call and look at it once null comes back. I write the loop with the call inside the body, so that nothing sits between clearing errno and calling readdir.

While I am in that function I also make the number mean what its name says. Take a process that has descriptors 0, 1 and 2 open. opendir takes descriptor 3, and the present loop counts ".", "..", "0", "1", "2" and "3", which gives 6. The new loop skips the two dot entries and the name of the descriptor that dirfd reports, and gives 3. Callers that compare two counts see the same difference as before, because the surplus is the same three entries each time. A failure message now shows a number that can be checked by hand.

On failure OpenFileCount still has to return something. I keep 0, since the reported failure already marks the test as failed. Throwing would end the test body early, and skipping the test would hide the very thing I want to see, so ADD_FAILURE suits a function that returns an int.

TestFolder has the same habit on a smaller scale. It calls mkdir and ignores the result, because an existing folder is a legitimate reason for it to fail. The same silence covers a missing parent directory, a lack of permission, or a plain file that already has the name. The trouble then shows up later, as a picture that could not be written.

Requiring mkdir to succeed would be wrong. The name comes from TempFile, which is unique to the running test, so a test that asks for the folder twice probably gets the same path, and a folder left from an earlier run may be there too. Checking only for EEXIST is not enough either, because mkdir gives that error for a plain file as well. So when mkdir fails I ask stat whether a directory stands at the path, accept it if so, and otherwise report the error from mkdir. That error has to be saved before stat runs, since stat may overwrite errno. I leave the contents of an existing folder alone, because emptying it could delete pictures that the same test has already written.

The gtest ASSERT macros return from the enclosing function without a value, so they cannot stand in TestFolder itself, which returns a string. A small void function in an unnamed namespace makes the folder and carries the assertion. Its neighbour turns an errno value into text with the number, and OpenFileCount uses it too. Both stay local to this source file, so the kit's interface does not change.

WriteStrip does assert that the write succeeded, but says nothing beyond the false condition. PngFile::Write already offers a message that names the file and the reason, so I pass it a string and print that. I add the frame count and frame size in front, because an empty surface is refused and the sizes show at once which argument was wrong. A strip of 0 frames of 10 × 10 fails today with only the expression text; afterwards the message begins with "0 frames of 10 x 10: " and goes on with the writer's reason.

FrameNumberColor puts the frame number in the red channel so that a pixel tells which frame was drawn. FromArgb clamps each channel to 255, so frames 255 and 256 both come out with red 255, and a test could accept the wrong frame. Frame 99 gives red 99 before and after, while frame 256 now fails the test and names the number. I keep the clamped colour as the result, so the function still returns a valid value after reporting.

That check makes the inner loop of WriteStrip matter. It calls color(frame) for every pixel, so with a frame of 20 × 40 one bad frame number would report 800 identical failures. I take the colour once per frame, before the loop over its rows, and one bad frame gives one failure from the strip. The written pixels are the same for a function that depends only on its argument, which is what FrameColor describes.

In DragVertically the comment says that moves are at most step pixels long. With a dy of -30 and a step of 4 that gives seven moves of 4 and one of 2, and this stays as it is. With a step of 0 each move has no length, so moved stays 0, never reaches -30, and the test most likely hangs instead of failing. A negative step is no better. I assert a positive step before the press, so a bad call sends no mouse event. This also refuses a step of 0 together with a dy of 0, which means little as a drag, and the default step of 4 is unaffected.

For checks, the existing editor tests should pass unchanged, since they use ordinary folders, frame numbers and steps. The new behaviour can be pinned with gtest's own failure expectations: FrameNumberColor(255) is accepted and FrameNumberColor(256) reports a nonfatal failure, and a strip written into a missing folder gives a fatal failure that names the file. Opening one extra descriptor should raise OpenFileCount by exactly 1, and closing it should bring the count back.

@@ -2,7 +2,8 @@
  * Implements the editor test kit. ScriptedDialogs record each question and answer it before
  * returning, using the answers set beforehand. Helper functions make a per-test folder, count open
  * files and write frame strips as PNG files. EditorFixture writes four strips into its folder and
- * points a 200 × 100 surface at that folder and at the scripted dialogs.
+ * points a 200 × 100 surface at that folder and at the scripted dialogs. A helper function that
+ * cannot do its part fails the running test and says why, so that no check passes on nothing.
  */
 #include "EditorTestKit.h"
 
@@ -11,9 +12,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/PngFile.h"
+
+namespace {
+
+// The text of an errno value, with its number.
+std::string SystemError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes folder, or accepts the directory that is already there. mkdir also answers EEXIST for a
+// plain file of that name, so stat decides. A function of its own because ASSERT_TRUE needs one
+// that returns void.
+void MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  ASSERT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      << "cannot make the test folder " << folder << ": " << SystemError(error);
+}
+
+}  // namespace
 
 // The record covers only the latest menu. Separators show as "-", and done is called before this
 // returns.
@@ -51,19 +74,36 @@
 
 std::string TestFolder() {
   const std::string folder = TempFile("img");
-  // A failing mkdir, for example because the folder already exists, is ignored.
-  mkdir(folder.c_str(), 0700);
+  // A folder that already exists is used as it is, with whatever it holds.
+  MakeFolder(folder);
   return folder;
 }
 
-// The count includes "." and ".." and the descriptor opendir itself holds, so only differences
-// between counts mean anything. It is 0 when /proc/self/fd cannot be opened.
+// The count leaves out "." and ".." and the descriptor opendir itself holds. When /proc/self/fd
+// cannot be opened the test fails: two counts of 0 would otherwise agree and hide a leak.
 int OpenFileCount() {
+  DIR* const pDir = opendir("/proc/self/fd");
+  if (!pDir) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd to count files: " << SystemError(openError);
+    return 0;
+  }
+  const std::string ownName = std::to_string(dirfd(pDir));
   int count = 0;
-  if (DIR* pDir = opendir("/proc/self/fd")) {
-    while (readdir(pDir)) ++count;
-    closedir(pDir);
+  int readError = 0;
+  while (true) {
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* pEntry = readdir(pDir);
+    if (!pEntry) {
+      readError = errno;
+      break;
+    }
+    const std::string name = pEntry->d_name;
+    if (name != "." && name != ".." && name != ownName) ++count;
   }
+  closedir(pDir);
+  EXPECT_EQ(readError, 0) << "cannot read /proc/self/fd to its end: " << SystemError(readError);
   return count;
 }
 
@@ -72,14 +112,22 @@
   // Frame k occupies rows k × frameH through (k + 1) × frameH - 1: knob.png is 20 × 4000.
   gfx::Surface strip(frameW, frameH * frames);
   for (int frame = 0; frame < frames; ++frame) {
+    // Asked once per frame, so that a frame number color refuses is reported once.
+    const gfx::Color frameColor = color(frame);
     for (int y = 0; y < frameH; ++y) {
-      for (int x = 0; x < frameW; ++x) strip.SetPixel(x, frame * frameH + y, color(frame));
+      for (int x = 0; x < frameW; ++x) strip.SetPixel(x, frame * frameH + y, frameColor);
     }
   }
-  ASSERT_TRUE(gfx::PngFile::Write(strip, folder + "/" + name));
+  std::string error;
+  ASSERT_TRUE(gfx::PngFile::Write(strip, folder + "/" + name, &error))
+      << frames << " frames of " << frameW << " x " << frameH << ": " << error;
 }
 
-gfx::Color FrameNumberColor(int frame) { return gfx::Color::FromArgb(255, frame, 0, 0); }
+// FromArgb clamps, so frames outside 0..255 would share a colour with frame 0 or 255.
+gfx::Color FrameNumberColor(int frame) {
+  EXPECT_TRUE(frame >= 0 && frame <= 255) << "frame " << frame << " has no colour of its own";
+  return gfx::Color::FromArgb(255, frame, 0, 0);
+}
 
 std::string SourceImages() { return std::string(AXEBENCH_SOURCE_DIR) + "/resources/img"; }
 
@@ -111,8 +159,10 @@
 }
 
 // Moves go in steps of at most step pixels, with the last one shortened: dy -30 with step 4 gives
-// seven moves of 4 and one of 2. A dy of 0 sends no drag at all.
+// seven moves of 4 and one of 2. A dy of 0 sends no drag at all. A step that is not positive fails
+// the test before the press, since its moves would never add up to dy.
 void EditorFixture::DragVertically(int x, int y, int dy, IMouseMod mod, int step) {
+  ASSERT_GT(step, 0) << "a drag by " << dy << " needs a positive step";
   pGraphics->OnMouseDown(x, y, &mod);
   const int direction = dy < 0 ? -1 : 1;
   int moved = 0;
